The menu tests cannot tell which row of a menu ran its command: they count commands run, and the disabled-row test gives both Help rows the same command. The tests also put some replaced commands back by hand, so a menu run that throws can leave a replaced command behind for later tests.

Let a test learn which row ran, and have a menu row's own command come back after each test however the test ends. Cover clicks on the command rows of the File and Help drop-downs, Enter on both Help rows, and a command run from the Campaign cascade.

The fixture knows about one replaced command. `SetUp` stores `menu5[1].handler` in `saved_handler`, and `TearDown` writes it back. Any test that replaces another row's handler has to restore it in its own body, and two tests do so: the disabled-row test with `menu5[0]`, and the test that checks the mouse limits with `menu0[4]`.

Restoring in the body only works when the body reaches that line. `do_menu` runs against the scripted backend, whose default answer to a script that runs dry is to throw `ScriptExhausted`. If that happens in the disabled-row test, the line that assigns `help_handler` never executes, and `TearDown` does nothing specific for `menu5[0]`. The `init_menus()` call there might rewrite handlers too, but its declared purpose is to enable the items, and the fixture already restores `menu5[1]` without relying on it. I do not want to rely on it either.

The second problem is the weakness of the count. `test_command` increments `command_calls`, hides the menus and returns -2. It says that a command ran, but not from which row. In the disabled-row test both Help rows get `test_command`, so `command_calls == 1` after Enter is equally true for the enabled row and for the disabled one.

A concrete input shows the gap. The second half of that test clicks the disabled first row and then sends Enter. If the menu wrongly ran row 0, `do_menu(5)` would still return -2 and `command_calls` would still be 1, so the present checks would pass. With a command that records its row, the same fault gives a record of `{0}` where the test expects `{1}`, and the test fails. The correct run gives `{1}` and passes.

A handler is a plain `int (*)()`, so a capturing lambda cannot carry the row number. A small function template, `row_command<Row>`, can: each instance is an ordinary function that appends its own number to `rows_run` and then calls `test_command`. The existing count, the hiding of the menus and the -2 therefore stay exactly as the other tests expect them.

An array, `row_commands`, holds seven instances, because the longest of the menus with commands has seven rows. The fixture's `number_rows` takes a menu array by reference, so the compiler knows the row count, and a `static_assert` rejects a menu longer than that array. A test writes one line instead of naming a function for each row.

`number_rows` leaves alone any row whose `has_submenu` is set. Such a row's handler opens a cascade, and replacing it with a command would test something that the program never does. In the File menu this keeps the two cascade openers working while the remaining rows are numbered.

For the restoring, I considered a helper that remembers a handler at the moment a test replaces it. That would oblige each test that now assigns a handler directly to go through the helper, and a forgotten one would leak silently. Saving every row's handler in `SetUp` is simpler. Direct assignments remain legitimate, and `TearDown` puts everything back whether or not the test knew that it had changed something. GoogleTest runs `TearDown` after a body that throws, so the exceptional path is covered as well.

The saved set covers the drop-downs, both File cascades and the map menu, listed once in `command_menus` with their row counts. I leave out `main_menu`, because its handlers open the drop-downs and the need here concerns the commands on menu rows. The two tests that restore by hand then lose those lines. The mouse-limits test still installs its own special command on `menu0[4]`, which works as before because the fixture saved that row first.

With the rows numbered, a click test becomes worthwhile. It visits each command row of File and Help, clicks the middle of the row, and expects -2, a record of that one row, and an unchanged page. The row position is 20 plus `i` rows plus half a row, which is the same arithmetic that the mouse-limits test uses for the last File row. The x positions, 30 for File and 400 for Help, are also ones that the present tests click.

A click can choose a row before its trailing script steps are played. The loop therefore drains the script with `fg_mousepos` before the next row, so that a button release from one click cannot mix with the next opening. It also clears `rows_run` before each run, so each expectation is about one row only.

The keyboard test stays with Help. Enter straight after opening should record `{0}`, and Down followed by Enter should record `{1}`. The first run never moves the highlight, so the second starts from the same row even if the menu were to remember its last position. The first row's command is otherwise probably not run by any test, since the neighbouring ones go to "About".

The cascade case closes a different gap. The test just before the new ones is named for closing every level, and the header of the menus gives -2 as the code for a command after which every menu must close. The new case opens the Campaign cascade with Right, presses Enter, and expects -2, one command, a finished script and the original page. I check the count there rather than a fixed row number, because the point is that the levels close, and which row the cascade opens on could depend on the state of the campaign.

What the tests should pin down is therefore the identity of the row, the return code and the restored page. The one assumption I still have to confirm is that opening File through `do_menu` leaves its command rows enabled. `init_menus` enables every item in `SetUp`, so that is probably so, and if it were not, the click test would fail loudly with an exhausted script. The program itself does not change, and neither does any check that exists today.

@@ -31,6 +31,33 @@
     return -2;
 }
 
+// The rows whose numbered commands ran, in order (MenuTest::number_rows).
+std::vector<int> rows_run;
+
+// A test command that notes the row it stands on.
+template <int Row>
+int row_command()
+{
+    rows_run.push_back(Row);
+    return test_command();
+}
+
+// One for each row of the longest menu.
+int (*const row_commands[])() = {
+    row_command<0>, row_command<1>, row_command<2>, row_command<3>,
+    row_command<4>, row_command<5>, row_command<6>,
+};
+
+// The menus whose rows a test may give other commands.
+struct MenuRows {
+    cmd* rows;
+    int count;
+};
+const MenuRows command_menus[] = {
+    {menu0, 5}, {menu0a, 5}, {menu0b, 7}, {menu1, 4},   {menu2, 7},
+    {menu3, 7}, {menu4, 6},  {menu5, 2},  {mapmenu, 7},
+};
+
 std::vector<uint8_t> page0()
 {
     return {plat::page_pixels(0), plat::page_pixels(0) + 640 * 400};
@@ -47,12 +74,17 @@
         init_menus();
         fg_setcolor(7);
         fg_clprect(0, 639, 0, 399);
-        saved_handler = menu5[1].handler;
+        for (const MenuRows& m : command_menus)
+            for (int i = 0; i < m.count; ++i)
+                saved_handlers.emplace_back(&m.rows[i], m.rows[i].handler);
         command_calls = 0;
+        rows_run.clear();
     }
     void TearDown() override
     {
-        menu5[1].handler = saved_handler;
+        // Also after a test that threw: no command leaks into the next one.
+        for (const auto& [row, handler] : saved_handlers)
+            row->handler = handler;
         init_menus();
         fgf_unload(-1);
         boldsys = regsys = 0;
@@ -61,7 +93,19 @@
     // Row h of the drop-down of a bar title: the font's "X" height plus 5.
     int row_h() const { return fgf_height("X", 1) + 5; }
 
-    int (*saved_handler)() = nullptr;
+    // Gives each row of a menu that runs a command a numbered one, which
+    // notes its row in rows_run; a row that opens a cascade keeps its opener.
+    template <size_t N>
+    static void number_rows(cmd (&menu)[N])
+    {
+        static_assert(N <= std::size(row_commands));
+        for (size_t i = 0; i < N; ++i)
+            if (!menu[i].has_submenu)
+                menu[i].handler = row_commands[i];
+    }
+
+    // Every row's own command, put back by TearDown.
+    std::vector<std::pair<cmd*, int (*)()>> saved_handlers;
 };
 
 }  // namespace
@@ -116,6 +160,63 @@
     EXPECT_EQ(do_menu(5), -2);
     EXPECT_EQ(command_calls, 1);
     EXPECT_EQ(page0(), before);
+}
+
+TEST_F(MenuTest, ACommandInACascadeClosesEveryLevel)
+{
+    number_rows(menu0a);
+    const std::vector<uint8_t> before = page0();
+    hb.move(300, 200).polls(3);
+    hb.key(0, 77).polls(3);   // Right on "Campaign  >" opens the cascade
+    hb.key(13, 0);            // Enter runs the row it opens on
+    EXPECT_EQ(do_menu(0), -2);
+    EXPECT_EQ(command_calls, 1);
+    EXPECT_TRUE(hb.script_done());
+    EXPECT_EQ(page0(), before);
+}
+
+TEST_F(MenuTest, EnterRunsTheHighlightedRowAlone)
+{
+    number_rows(menu5);
+    // The drop-down opens on its first row.
+    hb.move(300, 200).polls(3).key(13, 0);
+    EXPECT_EQ(do_menu(5), -2);
+    EXPECT_EQ(rows_run, std::vector<int>{0});
+
+    rows_run.clear();
+    hb.move(300, 200).polls(3).key(0, 80).key(13, 0);  // Down, Enter
+    EXPECT_EQ(do_menu(5), -2);
+    EXPECT_EQ(rows_run, std::vector<int>{1});
+}
+
+// Each row of File and Help that runs a command, clicked in its middle.
+TEST_F(MenuTest, AClickOnARowRunsThatRowAlone)
+{
+    number_rows(menu0);
+    number_rows(menu5);
+    fgf_select(boldsys);
+    const std::vector<uint8_t> before = page0();
+    struct Case {
+        int bar;           // the title whose drop-down opens
+        const cmd* menu;
+        int count;
+        int x;             // a column inside its rows
+    };
+    const Case cases[] = {{0, menu0, 5, 30}, {5, menu5, 2, 400}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i) {
+            if (c.menu[i].has_submenu)
+                continue;
+            rows_run.clear();
+            hb.move(300, 200).polls(4).click(c.x, 20 + i * row_h() + row_h() / 2).polls(2);
+            EXPECT_EQ(do_menu(c.bar), -2) << c.bar << "/" << i;
+            EXPECT_EQ(rows_run, std::vector<int>{i}) << c.bar << "/" << i;
+            EXPECT_EQ(page0(), before) << c.bar << "/" << i;
+            int x, y, b;
+            while (!hb.script_done())  // the command may leave the click's end behind
+                fg_mousepos(&x, &y, &b);
+        }
+    }
 }
 
 TEST_F(MenuTest, LettersMoveTheHighlightAndAnUnknownLetterCloses)
@@ -307,9 +408,7 @@
 
 TEST_F(MenuTest, AClickOnADisabledRowDoesNothing)
 {
-    int (*const help_handler)() = menu5[0].handler;
-    menu5[0].handler = test_command;
-    menu5[1].handler = test_command;
+    number_rows(menu5);
     menu5[0].state = inactive;
     fgf_select(boldsys);
     // Help drop-down: the click on its disabled first row runs neither row;
@@ -320,7 +419,7 @@
     hb.move(300, 200).polls(4).click(400, 20 + row_h() / 2).polls(3).key(13, 0);
     EXPECT_EQ(do_menu(5), -2);
     EXPECT_EQ(command_calls, 1);
-    menu5[0].handler = help_handler;
+    EXPECT_EQ(rows_run, std::vector<int>{1});  // not the disabled row 0
 }
 
 TEST_F(MenuTest, ReturnBoxFromAnOpenMenuSavesFirstAndEndsOnlyAfterASave)
@@ -407,7 +506,6 @@
 // boxes the row opens must be reachable.
 TEST_F(MenuTest, ARowChosenByAClickRunsWithTheMouseFree)
 {
-    int (*const exit_handler)() = menu0[4].handler;
     menu0[4].handler = command_noting_the_limits;
     limits_at_command = {};
     fgf_select(boldsys);
@@ -415,7 +513,6 @@
     // last of five rows, while "Campaign" is highlighted.
     hb.move(300, 200).polls(4).click(30, 20 + 4 * row_h() + row_h() / 2).polls(2);
     EXPECT_EQ(do_menu(0), -2);
-    menu0[4].handler = exit_handler;
     EXPECT_EQ(command_calls, 1);
     EXPECT_EQ(limits_at_command.minx, 1);
     EXPECT_EQ(limits_at_command.maxx, fg_getmaxx());
